The AutoplayFinger tests see only the edges of a touch. In the rhythm cases, a frame in the middle of a hold looks the same as a frame of rest, so nothing there shows that the pointer stays held from the press to the release. The place of a release is checked for one press, not for later presses at other points. After a system cancel, nothing checks that the finger rests and then holds its next press for the full time. Please cover these three behaviours, keep the existing checks, and leave the finger itself unchanged.

The rhythm cases rest on the small Frame record, which keeps two flags for each frame: down and up. Both flags mark edges. With the pace {2, 3}, frame 1 lies inside the hold and frame 4 inside the rest, yet both are recorded as down false and up false. The cases can therefore say when a touch starts and when it is released, but nothing about the frames in between.

That gap matters because holding is half of what AutoplayPace describes: holdFrames is the number of frames from the press to the release. InputState also has a way to end a held pointer without reporting an up, namely a cancel. If a touch were lost that way in the middle of a hold, the down and up lists alone would not reveal where it was lost. pointerHeld is the flag the game side reads for this, so Frame should record it as well.

The fix for the rhythm is then small. Frame gets a held flag, the helper fills it from input.pointerHeld(), and each case lists the frames it expects to be held. For {2, 3} over 8 frames, the present lists are {0, 6} for the presses and {3} for the release. The new list is {0, 1, 2, 6, 7}: the first hold in full and the start of the second, which runs past the end of the recording. For the headless pace, the held frames equal the press frames, {0, 2, 4, 6}, because the release follows one frame later.

I considered deriving the held frames from the down and up lists inside the test. That would only repeat what those lists already say, and it would prove nothing about the pointer. An explicit list in each row is longer, but it is compared with what InputState really reports. It also makes the convention visible: the frame of the press counts as held, and the frame of the release does not, since held describes the state after the last event of the batch.

The second gap is the position. The helper presses at {100, 200} every time and records no position, and the existing position check ends with one release at 321, 654. A finger that remembered its first point and released every later touch there would pass that check. To catch this, one finger has to make several presses at different points.

I want that test to follow each touch frame by frame and not look at its end alone. With the pace {0, 2}, a press takes three frames: the touch, one frame held, and the release. In each of them I can compare pointerDown, pointerHeld, pointerUp and the position with what that frame should give. Using {321, 654}, {10, 20} and {0, 0} in turn, the second release must be at 10, 20 and not at 321, 654. The zero point comes last on purpose, because a position that merely stayed from the previous touch would show up there.

The third gap follows a cancel. The existing loop after a cancel calls finger.Step(input) and drops the result, then checks that the finger is not down and that no up arrives. This pins that the cancelled press is not lifted. It does not pin what the header of AutoplayFinger also promises, that the finger rests as after a release, and it never makes a second press.

For this I would rather extend PressWheneverFree than write another loop by hand. The helper already presses whenever Step allows it and records what each frame samples, which is the view I need. An optional cancelFrame parameter, negative by default, lets it queue one QueuePointerCancel just before the sampling of that frame. The rhythm cases pass only a pace and a frame count, so their calls keep their meaning.

The exact frame of the next press needs care. With {2, 3} and a cancel in frame 1, the finger has already stepped in frame 1 before BeginFrame samples the cancel, so it can react in frame 2 at the earliest. The header does not say whether frame 2 is already the first of the two rest frames or comes before them. The next press therefore falls in frame 4 or in frame 5, and I accept both and nothing else. Demanding one of them would turn an implementation detail into a requirement.

Everything after that press can be exact relative to it. If the press comes in frame 4, the held frames must be {0, 4, 5, 6} and the only up must come in frame 7. If it comes in frame 5, they are {0, 5, 6, 7} and 8. This also catches a hold counter that carries over from the cancelled press, since the second touch would then end too early. Ten frames are enough to see that release in both cases, and a third press would come in frame 10 at the earliest, which is outside the recording. Exactly two presses is therefore a safe expectation.

I choose a cancel in frame 1 because the lift of a three-frame hold is due only in frame 3, so cancel and lift do not meet in one batch. How InputState treats the two together is a question for its own tests. The comment at the top of the file lists what the tests check, so it has to mention the hold, the points of several presses and the time after a cancel. All of this relies only on the public functions of AutoplayFinger and InputState.

@@ -1,8 +1,9 @@
 /*
  * Drives app::AutoplayFinger against a bare engine::InputState, with no game behind it. Step
  * advances the finger and tells whether it is free, Press queues a touch, and BeginFrame turns
- * what was queued into the pointerDown or pointerUp of that frame. The tests check the rhythm of
- * presses, the place of the release and a press that gets cancelled.
+ * what was queued into the pointerDown, pointerHeld or pointerUp of that frame. The tests check the
+ * rhythm of presses and how long each is held, the place of each press and its release, and a press
+ * that gets cancelled, with the rest and the next press after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 struct Frame {
   bool down = false;
   bool up = false;
+  bool held = false;
 };
 
 // Presses whenever the finger is free, for `frames` frames, as the input sampling at
-// the start of each frame would see it.
-std::vector<Frame> PressWheneverFree(app::AutoplayPace pace, int frames) {
+// the start of each frame would see it. The system cancels the touch in frame
+// `cancelFrame`; a negative one means never.
+std::vector<Frame> PressWheneverFree(app::AutoplayPace pace, int frames, int cancelFrame = -1) {
   app::AutoplayFinger finger(pace);
   engine::InputState input;
   std::vector<Frame> seen;
@@ -28,8 +31,9 @@
     // Step has to run in each frame, also while the finger is down, because it is Step that lifts
     // it.
     if (finger.Step(input)) finger.Press(input, {100, 200});
+    if (i == cancelFrame) input.QueuePointerCancel();
     input.BeginFrame();
-    seen.push_back({input.pointerDown(), input.pointerUp()});
+    seen.push_back({input.pointerDown(), input.pointerUp(), input.pointerHeld()});
   }
   return seen;
 }
@@ -48,19 +52,23 @@
     app::AutoplayPace pace;
     std::vector<int> downs;
     std::vector<int> ups;
+    std::vector<int> helds;  // includes the frame of the press, but not that of the release
   };
   // A pace gives the rest first and the hold second: {2, 3} goes down in frame 0 and up in frame
   // 3, rests through frames 4 and 5 and goes down again in frame 6.
   const Case cases[] = {
-      {"headless: down, up, down, ...", app::AutoplayPace::Headless(), {0, 2, 4, 6}, {1, 3, 5, 7}},
-      {"held three frames, rest two", {2, 3}, {0, 6}, {3}},
-      {"a hold of zero still releases a frame later", {0, 0}, {0, 2, 4, 6}, {1, 3, 5, 7}},
-      {"a negative rest counts as none", {-5, 1}, {0, 2, 4, 6}, {1, 3, 5, 7}},
+      {"headless: down, up, down, ...", app::AutoplayPace::Headless(), {0, 2, 4, 6}, {1, 3, 5, 7},
+       {0, 2, 4, 6}},
+      {"held three frames, rest two", {2, 3}, {0, 6}, {3}, {0, 1, 2, 6, 7}},
+      {"a hold of zero still releases a frame later", {0, 0}, {0, 2, 4, 6}, {1, 3, 5, 7},
+       {0, 2, 4, 6}},
+      {"a negative rest counts as none", {-5, 1}, {0, 2, 4, 6}, {1, 3, 5, 7}, {0, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     const std::vector<Frame> frames = PressWheneverFree(c.pace, 8);
     EXPECT_EQ(FramesWhere(frames, &Frame::down), c.downs) << c.name;
     EXPECT_EQ(FramesWhere(frames, &Frame::up), c.ups) << c.name;
+    EXPECT_EQ(FramesWhere(frames, &Frame::held), c.helds) << c.name;
   }
 }
 
@@ -78,6 +86,28 @@
   EXPECT_FALSE(input.pointerDown());
   EXPECT_EQ(input.pointerPosition().x, 321);
   EXPECT_EQ(input.pointerPosition().y, 654);
+}
+
+TEST(AutoplayFingerTest, EachPressStaysAtItsOwnPointUntilItsRelease) {
+  app::AutoplayFinger finger({0, 2});
+  engine::InputState input;
+  const engine::Vec2 points[] = {{321, 654}, {10, 20}, {0, 0}};
+  for (const engine::Vec2& point : points) {
+    ASSERT_TRUE(finger.Step(input)) << point.x;
+    finger.Press(input, point);
+    // With a hold of two, a press takes three frames: the touch, one frame held, the release.
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame > 0) {
+        EXPECT_FALSE(finger.Step(input)) << point.x << ", frame " << frame;
+      }
+      input.BeginFrame();
+      EXPECT_EQ(input.pointerDown(), frame == 0) << point.x << ", frame " << frame;
+      EXPECT_EQ(input.pointerHeld(), frame < 2) << point.x << ", frame " << frame;
+      EXPECT_EQ(input.pointerUp(), frame == 2) << point.x << ", frame " << frame;
+      EXPECT_EQ(input.pointerPosition().x, point.x) << "frame " << frame;
+      EXPECT_EQ(input.pointerPosition().y, point.y) << "frame " << frame;
+    }
+  }
 }
 
 TEST(AutoplayFingerTest, APressTheSystemCancelsIsNeverLifted) {
@@ -99,4 +129,19 @@
   }
 }
 
+TEST(AutoplayFingerTest, RestsAfterACancelAndHoldsTheNextPressInFull) {
+  // The press of frame 0 is cancelled in frame 1, two frames before its lift is due.
+  const std::vector<Frame> frames = PressWheneverFree({2, 3}, 10, 1);
+  const std::vector<int> downs = FramesWhere(frames, &Frame::down);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0], 0);
+  // The finger can see the cancel in frame 2 at the earliest. Whether that frame already counts as
+  // the first of the two rest frames is left open, so the next press comes in frame 4 or 5.
+  const int next = downs[1];
+  EXPECT_GE(next, 4);
+  EXPECT_LE(next, 5);
+  EXPECT_EQ(FramesWhere(frames, &Frame::held), (std::vector<int>{0, next, next + 1, next + 2}));
+  EXPECT_EQ(FramesWhere(frames, &Frame::up), (std::vector<int>{next + 3}));
+}
+
 }  // namespace
